When a data occurrence is checked again, its area grows along the row and is limited only by the caller's search box and by obstacles. The table that the occurrence already lies in is no obstacle, so growth can run into the next cell and text from there is matched as part of the datum. For data entries marked `in_cell`, growth should also stay within the layout area around the occurrence. If there is no page root, or the occurrence reaches past that layout area, the search box alone should apply, as it does today. Unmarked entries must behave as before.

The data check hands `search_box` straight to `ewe_setsearcharea` as the bounds, together with the excluded boxes and `kGapFactor`. The area that comes back is what `matching_area_regular_expression` reads, so whatever the growth takes in becomes material for the datum. Nothing in that call looks at `data->in_cell`, although the entry carries the field and its name says that the datum belongs to one cell.

The obstacle test inside the growth does not make up for this. Its comment says that a page block the current box already overlaps is no obstacle, and that is sensible, because otherwise an occurrence in a table could never grow. The consequence is that a table gives no protection to an occurrence that lies in it. The neighbouring cell is part of the same table block, so only the bounds or an excluded box can keep the growth out of it.

Take a search box of 0, 0, 1000, 800, a cell of 100, 100, 300, 140 and an occurrence at 220, 110, 290, 130. Suppose a character in the next cell ends at 328 and is close enough to be a candidate. The enlarged box reaches 328, which is well inside 1000, so `inside` accepts it against the search box. If nothing else blocks it, the matcher then reads text from two cells. With the cell as a further limit, the bounds become 100, 100, 300, 140. Now 328 exceeds 300, `inside` refuses the enlarged box, and the area keeps its right edge at 290.

The means to find the cell already exist. `ewe_find_block_area` gives the innermost layout area around a box and widens it until it holds the box, and the item check already takes its growth bounds from it. Using it for data too means that both checks share one idea of what surrounds an occurrence. The alternative of treating the other cells of the table as obstacles inside the growth is less attractive. It would change the result for items and for unmarked data as well, and it would need a rule for occurrences that already touch two cells.

The layout area must not replace the search box, because the caller may have chosen a box smaller than the cell. I therefore intersect the two. With a search box from 150 to 1000 and a cell from 100 to 300, the horizontal bounds are 150 to 300, so each limit holds on the side where it is the tighter one. If the two boxes are apart, `common_part` gives a box whose left edge is past its right edge, or whose top is past its bottom. No properly ordered box passes `inside` against that, so the occurrence does not grow. A null search box means no bounds today, and for a marked entry the layout area then stands alone.

Two situations need a fallback. Without a page root, `ewe_find_block_area` returns the expected box itself, and using that would quietly forbid all growth. In the other situation the widening finds nothing larger and the result still does not contain the occurrence, for example because the occurrence reaches past the page box. Every enlarged box contains the occurrence, so it would be refused against such an area. In both cases there is no usable cell, so `data_bounds` returns the search box and the check runs as it does now.

An occurrence that already spans two cells is not cut back. The lookup widens the area until it holds the whole occurrence, and the growth is limited by that larger area. Ordinary text outside any table should get the page box, which is rarely tighter than what the characters allow, so a marked entry there should see practically no difference.

I keep the decision in a small helper, `data_bounds`, which returns the pointer to pass on. For an entry whose `in_cell` is 0 it returns `search_box` itself, so `ewe_setsearcharea` receives exactly the argument it receives today. The storage for the narrowed box lives in the loop body next to `area`, so the returned pointer stays valid for the call. The lookup makes no allocation of its own in the helper, and no new failure status appears.

The visible effect for callers is limited to marked entries: their rewritten occurrences may no longer contain characters from beyond the surrounding layout area. If a caller already passes the cell as its search box, the intersection is that same cell and nothing changes. No signature changes, so the calls from the extraction step and from the tests still compile. I also extend the comments on the obstacle test and on the data check, since the choice of bounds now explains how cells are kept apart.

A test should use a page with a table of two adjacent cells and a character just across the border, within reach of the occurrence. With `in_cell` set, the area that is matched must end inside the first cell, and with it clear, the growth must cross as it does now. Further cases worth pinning down are a search box narrower than the cell, a document without a root, and an occurrence that spans both cells.

@@ -7,6 +7,10 @@
  * stay in page pixels, so a vda_scale travels with every step. Items also carry a flag array: a
  * positive flag asks for the check, an accepted answer clears it, and the deletion pass then
  * removes the occurrences still flagged, so it has to run last.
+ *
+ * The growth has outer bounds. Items stay in the layout area around the occurrence. Data stay in
+ * the caller's search box, and entries marked in_cell stay in the layout area as well, so that the
+ * text of a neighbouring cell is not read as part of the datum.
  */
 #include "ewe_verify.h"
 
@@ -40,6 +44,12 @@
     return a.left >= bounds.left && a.top >= bounds.top && a.right <= bounds.right && a.bottom <= bounds.bottom;
 }
 bool shares_rows(const ocr_rect& c, const ocr_rect& a) { return c.top <= a.bottom && c.bottom >= a.top; }
+// The part two boxes have in common. Boxes that lie apart give a box with an edge past its
+// opposite one; no properly ordered box is inside that, so as bounds it rules out any growth.
+ocr_rect common_part(const ocr_rect& a, const ocr_rect& b) {
+    return ocr_rect{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                    a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
 
 // The answers kept for an occurrence; the head and tail flags of their position table are
 // not needed here.
@@ -55,6 +65,24 @@
         return ewe_setextractinfo(chars, p.codes, p.code_counts, positions, leftmost, leftmost_count, f, occurrence);
     }
 };
+
+// Bounds for the growth of a data occurrence: the search box, and for an entry marked in_cell its
+// common part with the layout area around the occurrence, which is written to narrowed. The result
+// points to one of the two boxes; it is null, for no bounds, when search_box is null and nothing
+// narrows it.
+const ocr_rect* data_bounds(const ocr_document_structure* doc, const ext_data_entry* data, const ocr_rect& area,
+                            const ocr_rect* search_box, ocr_rect* narrowed) {
+    // Without a page root the lookup would give the occurrence's own area and so stop all growth.
+    if (!data->in_cell || !doc->root) return search_box;
+    // An occurrence that already spans several cells gets an area widened to hold it.
+    ewe_find_block_area(doc->root, &area, narrowed, nullptr);
+    // An occurrence reaching past the layout area has no cell to keep to. Every enlarged box would
+    // be refused against such an area.
+    if (!inside(area, *narrowed)) return search_box;
+    // The search box may be the tighter one on some sides, so it keeps its say.
+    if (search_box) *narrowed = common_part(*search_box, *narrowed);
+    return narrowed;
+}
 
 }  // namespace
 
@@ -105,7 +133,8 @@
                                        : int32_t(float(h) * factor);
     // Tests the enlarged box, which always contains the current one. An excluded box already
     // overlapping the start therefore stops all growth, whereas a page block the current box
-    // already overlaps is no obstacle.
+    // already overlaps is no obstacle. The other cells of a table the box lies in are therefore
+    // open to the growth, unless the bounds or an excluded box keep it out of them.
     const auto blocked = [&](const ocr_rect& u) {
         for (int32_t x = 0; excluded && x < excluded_count; ++x)
             if (ewe_overlaps(u, excluded[x])) return true;
@@ -346,7 +375,9 @@
 
 // Matches each data occurrence again and rewrites it where an answer is kept; without one it stays
 // as found. A failure while matching or rewriting is remembered and the remaining occurrences are
-// still processed, but a failure to build the category returns at once.
+// still processed, but a failure to build the category returns at once. The area of an entry marked
+// in_cell does not grow out of the layout area around the occurrence; that of any other entry is
+// bounded by the search box alone.
 ocr_status ewe_verifydataarea(const void* options, ocr_document_structure* doc, ocr_doc_char* const* copies,
                               int32_t copy_count, const ocr_rect* search_box, const ocr_rect* excluded,
                               int32_t excluded_count, ext_data_entry* data) {
@@ -364,7 +395,10 @@
         // Without a text image there is nothing to read again.
         if ((category_count > 0 || literal) && image && !ewe_has_foreign_chars(doc, &e)) {
             ocr_rect area{};
-            st = ewe_setsearcharea(&e.area, e.num, search_box, excluded, excluded_count, kGapFactor, doc, &area);
+            // Looked up for each occurrence, since those of one entry may lie in different cells.
+            ocr_rect narrowed{};
+            const ocr_rect* bounds = data_bounds(doc, data, e.area, search_box, &narrowed);
+            st = ewe_setsearcharea(&e.area, e.num, bounds, excluded, excluded_count, kGapFactor, doc, &area);
             Answers a;
             if (!st)
                 st = matching_area_regular_expression(image, options, OCR_POINT(area.left, area.top),
